The concordance and inventaire commands mishandle some option values because of their encoding. With --encoding cp1252, --tri après is refused although the accented spelling is meant to be accepted, and an accented key missing from the base garbles the error message. In UTF-8, a --delims character that Windows-1252 lacks silently becomes another delimiter, so the inventory is cut in the wrong places. Accept après in both encodings, name the missing key legibly, never look up an altered --partition key, and refuse such a --delims value with a usage error before the base is loaded.

Besides `--regex`, which `poleDesArguments` handles, three options of these two commands carry text that may hold non-ASCII characters: `--tri`, `--partition` and `--delims`. An argument arrives as UTF-8 unless the user gives `--encoding cp1252`, in which case it arrives as Windows-1252 bytes. The base holds Windows-1252 text, while the string literals here and the messages given to `fail` are UTF-8. Each of the three options crosses one of these boundaries without enough care.

For `--tri`, the present test is `tri == "apres" || tri == "après"`, applied to the raw argument. The accented literal is UTF-8, so its è is the two bytes C3 A8. Under `--encoding cp1252` the user's argument is 61 70 72 E8 73, with a single byte for è. Neither comparison holds, so the command falls through to the message "--tri attend aucun, avant ou apres" and exits with `kExitUsage`. The same word typed in UTF-8 selects `kTriApres`.

For `--partition`, the lookup itself is right in both encodings for a name that Windows-1252 can express, because `inText` converts the name before `Partition::CodeCle` sees it. The failure branch is not: it concatenates `*key`, the unconverted argument, between two UTF-8 literals. With `--encoding cp1252` and a key named année, the message holds a lone E9 byte in the middle of UTF-8 text. `fail` expects UTF-8, so the name the user most needs to read is the part that comes out damaged.

For `--delims`, the problem is quieter and worse, because it changes a result. `inText` has to give a Windows-1252 byte for each character, and the converter declared in `Encoding.h` replaces what the set lacks with '?' by default. I infer that `inText` relies on that default. A value of ".→" then becomes ".?", and `ConstruitInventaire` receives the question mark as a delimiter that nobody asked for. The command still prints its segments and returns `kExitOk`.

I start with one small conversion, `argumentUtf8`, which returns the argument as UTF-8: through `cp1252ToUtf8` when `output().rawCp1252` is set, and unchanged otherwise. It serves the comparison with "après" and both messages that quote the user's value. The obvious alternative for `--tri` is a third comparison against "apr\xE8s". That would repair one line, but it would also accept those bytes when the command line is declared to be UTF-8, and it would do nothing for the messages.

To detect a replaced character I convert the argument with `inText`, bring the result back to UTF-8 and compare it with `argumentUtf8` of the original. If they differ, the conversion altered something. Looking for '?' in the converted text would not work, since a question mark is a perfectly good delimiter. The round trip separates the two cases: "?" comes back as "?", while "→" also comes back as "?" but no longer equals what was typed.

The round trip also catches malformed UTF-8, which the converter treats like an unsupported character. That case is realistic: someone on a Windows-1252 terminal passes § as the single byte A7 and forgets `--encoding cp1252`. The refusal should therefore mention both causes. When the option is given, `inText` should return the argument as it is, so the comparison holds and no value is refused on that account.

For a bad `--delims` value I could drop the offending character instead, since a Windows-1252 base cannot contain it. I prefer a refusal, because a user who lists a delimiter expects it to act, and malformed input probably means that the encoding option is wrong. The check only needs the arguments, so it belongs right after `parseOrUsage` in `inventaire`, before `chargeBase`. One consequence is that a command with both a bad delimiter and an unreadable base now reports the delimiter first, with `kExitUsage`.

For `--partition`, a name that Windows-1252 cannot express cannot be a key of the base, so I treat it as absent without calling `CodeCle`. Today "thème→" would probably be looked up as "thème?", which could in principle match a different key. With the new lines the code is -1 and the command gives the existing "n'est pas dans la base" message with `kExitInput`. I keep that exit code rather than a usage error, because the answer is the same as for any other missing key.

Two examples show the difference. With `--encoding cp1252` and `--tri` given as 61 70 72 E8 73, the present lines exit with `kExitUsage`; under the new ones `argumentUtf8` yields the UTF-8 spelling and `options.sens` becomes `kTriApres`. With `inventaire` in UTF-8 and `--delims ".→"`, the present lines pass ".?" on; the new ones see that ".?" differs from ".→" and return `kExitUsage` with a message quoting the value.

Values that already work keep their meaning. Without `--delims`, the string is still `kDelimiteursDefaut`, which is already in Windows-1252 and must not go through the argument conversion, since its A7 byte would be malformed UTF-8. A value such as ".§" in UTF-8 converts to 2E A7, returns to the same UTF-8 text and is passed on as before. An empty value survives the round trip too, and still means no delimiters. The plain spelling apres is compared directly, as now.

Tests should run `concordance` with both byte forms of après and compare the output with that of apres. They should request a missing accented key under `--encoding cp1252` and check that the name is legible in the error. For `inventaire`, they should check that ".→" and a lone A7 byte in UTF-8 mode are refused with `kExitUsage`, even when the base path does not exist. They should also check that "?" is still accepted, because a careless detection of replaced characters would break exactly that case.

@@ -61,6 +61,20 @@
     }
 }
 
+// A command-line argument as UTF-8, the encoding of the literals of this file and of the
+// messages given to fail(). With --encoding cp1252 the argument arrives as Windows-1252 bytes.
+std::string argumentUtf8(const std::string &arg) {
+    return output().rawCp1252 ? cp1252ToUtf8(arg) : arg;
+}
+
+// Puts the Windows-1252 bytes of an argument into `texte`. False when the conversion altered
+// it: a character that Windows-1252 lacks, or malformed UTF-8, is replaced by another one. A
+// '?' typed by the user comes back unchanged, so it is told apart from a replacement.
+bool argumentCp1252(const std::string &arg, std::string &texte) {
+    texte = inText(arg);
+    return cp1252ToUtf8(texte) == argumentUtf8(arg);
+}
+
 int concordance(const std::vector<std::string> &argv) {
     CliArgs args;
     // One or two positionals: the base, then the pole unless --regex gives it.
@@ -80,7 +94,7 @@
         options.sens = kTriAucun;
     else if (tri == "avant")
         options.sens = kTriAvant;
-    else if (tri == "apres" || tri == "après")
+    else if (tri == "apres" || argumentUtf8(tri) == "après")
         options.sens = kTriApres;
     else
         return fail(kExitUsage, "--tri attend aucun, avant ou apres");
@@ -108,10 +122,15 @@
     RegroupementParties parts;
     std::unique_ptr<Partition> partition;
     if (auto key = args.value("--partition")) {
-        const int32_t cle = Partition::CodeCle(base, inText(*key));
+        // A name that Windows-1252 cannot express is in no base; looking up its altered form
+        // could find another key.
+        std::string graphie;
+        const bool exacte = argumentCp1252(*key, graphie);
+        const int32_t cle = exacte ? Partition::CodeCle(base, graphie) : -1;
         // CodeCle returns a negative code when the key name is not in the base.
         if (cle < 0)
-            return fail(kExitInput, "la clé " + *key + " n'est pas dans la base");
+            return fail(kExitInput,
+                        "la clé " + argumentUtf8(*key) + " n'est pas dans la base");
         partition = std::make_unique<Partition>(base, cle);
         parts = RegroupementDe(*partition);
         options.regroupement = &parts;
@@ -141,10 +160,30 @@
     return kExitOk;
 }
 
+// The delimiter characters of the inventory, as Windows-1252 bytes: those of --delims, or the
+// default ones (already Windows-1252) when it is absent. Returns kExitOk, or kExitUsage after
+// printing why: a replaced character would stand as a delimiter that was not asked for.
+int delimiteursDesArguments(const CliArgs &args, std::string &delims) {
+    const auto valeur = args.value("--delims");
+    if (!valeur) {
+        delims = kDelimiteursDefaut;
+        return kExitOk;
+    }
+    if (!argumentCp1252(*valeur, delims))
+        return fail(kExitUsage, "--delims « " + argumentUtf8(*valeur) +
+                                    " » contient un caractère absent de Windows-1252 ou mal "
+                                    "codé en UTF-8");
+    return kExitOk;
+}
+
 int inventaire(const std::vector<std::string> &argv) {
     CliArgs args;
     if (!parseOrUsage("inventaire", argv, {"--regex", "--delims"}, {}, 1, 2, args))
         return kExitUsage;
+    // The delimiters are checked before the base is loaded, so a bad value costs no loading.
+    std::string delims;
+    if (const int code = delimiteursDesArguments(args, delims); code != kExitOk)
+        return code;
     charg1 base;
     if (!chargeBase(base, args.positionals()[0]))
         return kExitInput;
@@ -152,10 +191,6 @@
     auto group = poleDesArguments(base, args, rc);
     if (!group)
         return rc;
-    // has() was checked, so dereferencing the value is sound. The string is converted by inText
-    // like the other text arguments.
-    const std::string delims =
-        args.has("--delims") ? inText(*args.value("--delims")) : std::string(kDelimiteursDefaut);
     DocumentConcordance doc = ConstruitInventaire(base, *group, delims);
     printText(doc);
     std::cerr << doc.nbOccurrences << " segments\n";
